The random-record tests leave several edges of `dspc_rand` and its twin unchecked. Sequences are compared for even counts only, although an odd record of real normal points ends halfway through a pair and leaves a spare value for the next. No test covers a count that is negative or needs more than 2^31 - 1 scalars, or says which point follows candidates exactly on the unit circle and how many random values that takes. Cover these cases for both precisions, so that a mistake there fails a test. The library and the existing checks stay as they are.

The sequence test compares the library with an independent set of formulas, and it runs over 0, 2, 100 and 1002 points. The comment beside those sizes gives the reason for the choice: with even sizes no spare value stays behind. That keeps the loop simple, but it avoids the one length at which real normal draws become interesting. An odd record uses one value of a pair and must keep the other.

Two things hold the test to even sizes. The first is `oracle` itself. For real normal points it appends two values at a time, so for an odd `n` the loop stops one value past `n`. The return statement then copies all of `x`, surplus included, and a comparison with a record of `n` scalars would fail even if the library were right.

Take three real normal points as an example. Under the present lines the loop runs twice, `x` holds four values and `oracle` returns four, while the record holds three. With the new `resize` the loop still runs twice and makes the same calls to `rand()`, but the result has three values. The fourth is exactly what the library should be holding as its spare.

I cut the surplus after the loop and leave the loop condition alone, because the calls that produce the surplus have to happen. The test also compares how many values were consumed, and the library needs a whole pair for the last point too. For complex records, and for the distributions that push one value at a time, the loop ends exactly at the wanted size, so `resize` changes nothing there.

The second obstacle is state that outlives a draw. If a record of one normal point runs before the record of two in the same loop, the second record starts with the first one's spare, and restarting the engine does not remove it. Today only `SetUp` clears the spare, once for each test, so I need the same operation between iterations.

I therefore move the body of `SetUp` into a fixture method, `spend_spare`, and write it more directly. The present loop restarts and draws up to twice, comparing the count with 0 on the first pass and 1 on the second. What matters is simpler. If the first point made no calls, it was the spare and none is left. If it made calls, a pair was drawn and one more point uses up its second value.

With that in place the sizes can include 1, 3, 101 and 1001 beside the four that are there now. Calling `spend_spare` before each `restart(n)` costs at most two small draws. Since the restart follows it, both the sequence and the count of calls begin cleanly, and the seed is still the size. I call it for every law rather than for normal points alone, because a special case in the loop would only save a trivial amount of work.

Clearing the spare between sizes also means that this loop says nothing about carrying it over. That deserves a test of its own, in which odd records follow each other without any clearing. I use lengths 3, 1, 0, 5, 2 and 1, which add up to 12 points and so to six whole pairs. Joined together they must equal one `oracle` run of 12 points from the same seed, with the same total of calls.

The order of those lengths is deliberate. The record of 3 leaves a spare, and the following record of 1 must return it without calling `rand()`. The empty record then comes at a pair boundary. The record of 5 leaves another spare, the record of 2 begins with it and opens a new pair, and the last record of 1 takes what remains. I place the empty record where nothing is pending, because I have no stated rule for an empty draw while a spare waits.

The total alone would not tell me where extra calls were made, so single points that take a spare get their own check that the count did not move. If the library dropped the spare after the first 3 points, the fourth value would come from a third pair. Both the joined values and that count would then be wrong, and the message would say that the spare value is there already.

The next edge is a candidate exactly on the unit circle. As far as I can tell the formulas accept only points strictly inside it, and I should confirm that in the disc helper. A script of 24 words describes it fully: the first eight give (-1, 0), the next eight give (0, -1) and the last eight give the centre. The wanted result is zero in both scalars, with all 24 words read.

The count matters most for the real normal case. On the circle `s` is 1, its logarithm is 0, and the scale factor in `oracle` is 0, so wrongly accepting (-1, 0) would also produce two zeros. Only the number of values read separates the right behaviour, 24, from the wrong one, 8. For a complex uniform point the values differ as well, because accepting the first candidate would give (-1, 0). I add both as rows of the existing table, whose comment already requires each case to read exactly its script.

The last gap is sizing. The interface states that a negative count fails where points are preset, that a need above 2^31 - 1 scalars is a failed allocation, and that the record is then left with null data and `alloc` 0 but keeps its points and complex. I use 0xffffffff and 0x80000000 as real counts, and 0xffffffff and 0x40000000 as complex ones. The last is positive, but it asks for 2^31 scalars, one too many. I do not try 0x40000000 as a real count, since that would be a legitimate request for gigabytes.

Each of these records starts with storage of its own, so the test shows that the storage is really given up. Afterwards I set the count to 2 and draw again, because a caller may reuse a record after a failure. Two points leave no spare in the real normal case, so the iterations stay independent. I use only the uniform and normal codes there, as both are valid for real and complex records, and a failure can then come only from the size.

@@ -107,13 +107,15 @@
       const double s = std::norm(z);
       if (!complex)
         z = {z.imag() * std::sqrt(-2 * std::log(s) / s), z.real() * std::sqrt(-2 * std::log(s) / s)};
-      // Two values per point, so for a real record of odd n the loop ends one value past n; the
-      // tests use even n there.
+      // Two values at a time, so for a real record of odd n the loop ends one value past n: the
+      // spare value, which the library keeps for its next real normal point.
       x.insert(x.end(), {z.real(), z.imag()});
     } else {
       x.push_back(distribution == 0 ? symmetric() : distribution == 2 ? -logarithm() : laplace());
     }
   }
+  // The calls for a spare value are made all the same, but the record ends without it.
+  x.resize(static_cast<std::size_t>(n * (complex ? 2 : 1)));
   return samples<V>(x.begin(), x.end());
 }
 
@@ -137,14 +139,14 @@
 template <class V> class Random : public testing::Test {
  protected:
   // Leaves no spare value behind from other tests.
-  void SetUp() override {
-    // Each pass restarts and draws one real normal point, and stops once the draw made no calls on
-    // the first pass or one call on the second; there are at most two passes.
-    for (const std::size_t calls_without_spare : {0U, 1U}) {
-      restart(1);
-      draw(1, 1);
-      if (generator().calls == calls_without_spare) return;
-    }
+  void SetUp() override { spend_spare(); }
+  // Leaves the library without a spare value. A real normal point drawn without any call was the
+  // spare itself; otherwise it began a new pair, and one more point takes the second value. The
+  // sequence has moved on afterwards, so a test restarts it before it draws.
+  void spend_spare() {
+    restart(1);
+    draw(1, 1);
+    if (generator().calls != 0) draw(1, 1);
   }
   // Fills a record of the given size and kind from the library, expects success and returns its
   // scalars.
@@ -162,7 +164,9 @@
   using V = TypeParam;
   for (const law& l : laws) {
     // Each size also seeds the engine, so every size gets its own sequence.
-    for (const std::uint32_t n : {0U, 2U, 100U, 1002U}) {  // even: no spare value stays behind
+    for (const std::uint32_t n : {0U, 1U, 2U, 3U, 100U, 101U, 1001U, 1002U}) {
+      // An odd record of real normal points leaves a spare value, which would begin the next one.
+      this->spend_spare();
       restart(n);
       const auto got = this->draw(l.code, n, l.complex);
       const std::size_t calls = generator().calls;
@@ -191,6 +195,30 @@
   twin<other>(dspc_rand, dspfc_rand)(&v, 1);
   // Both sides are rounded to float because one of them is single precision.
   EXPECT_EQ(static_cast<float>(v.data[0]), static_cast<float>(pair[1]));
+}
+
+// Odd records of real normal points end in the middle of a pair. Drawn one after another they are the
+// pieces of one long record, as each begins with the spare value that the one before has left.
+TYPED_TEST(Random, OddRecordsJoinWithoutAGap) {
+  using V = TypeParam;
+  restart(11);
+  const auto whole = oracle<V>(1, false, 12);
+  const std::size_t calls = generator().calls;
+  restart(11);
+  samples<V> joined;
+  // Twelve points in all, six pairs, so that no spare value is left at the end. The empty record
+  // stands between two pairs.
+  for (const std::uint32_t n : {3U, 1U, 0U, 5U, 2U, 1U}) {
+    const bool pending = joined.size() % 2 == 1;
+    const std::size_t before = generator().calls;
+    const auto piece = this->draw(1, n);
+    if (pending && n == 1) {
+      EXPECT_EQ(generator().calls, before) << "the spare value is there already";
+    }
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(joined, whole);
+  EXPECT_EQ(generator().calls, calls);
 }
 
 // Fractions from scripted words: all bits 0, the middle of the range, all bits 1 beyond the 15 that count.
@@ -211,7 +239,15 @@
                      {2, false, words(4), {most}},
                      {3, false, {1, 1, 0, 0, 0, 0, 0}, {most}},
                      {3, false, {0, 0, 1, 0, 0, 0, 0}, {-most}},
-                     {1, true, words(8), {radius, 0}}};
+                     {1, true, words(8), {radius, 0}},
+                     // (-1, 0) and (0, -1) are on the circle and drawn again; then comes the centre. For
+                     // normal values the count of calls alone tells, as a point on the circle gives 0 too.
+                     {0, true,
+                      {0, 0, 0, 0, 0, 0, 0, 0x4000, 0, 0, 0, 0x4000, 0, 0, 0, 0, 0, 0, 0, 0x4000, 0, 0, 0, 0x4000},
+                      {0, 0}},
+                     {1, false,
+                      {0, 0, 0, 0, 0, 0, 0, 0x4000, 0, 0, 0, 0x4000, 0, 0, 0, 0, 0, 0, 0, 0x4000, 0, 0, 0, 0x4000},
+                      {0, 0}}};
   // Every case must read exactly its script and never reach the engine.
   for (const auto& c : cases) {
     restart(1, c.script);
@@ -240,6 +276,32 @@
     EXPECT_EQ(v.alloc, 14);
     v.complex = 0;
     EXPECT_EQ(TWIN(c_rand)(&v, code), code == 2 || code == 3 ? 0 : -1);
+  }
+}
+
+// Negative counts, and a positive one whose pairs need 2^31 scalars, one more than a record can have. The
+// record loses its storage, keeps the shape that it was to have, and can be drawn again with a count that fits.
+TYPED_TEST(Random, CountsThatCannotBeSized) {
+  using V = TypeParam;
+  struct {
+    std::uint32_t points;
+    bool complex;
+  } const cases[] = {{0xffffffffU, false}, {0x80000000U, false}, {0xffffffffU, true}, {0x40000000U, true}};
+  for (const auto& c : cases) {
+    for (const int code : {0, 1}) {  // the codes that both kinds of record accept
+      signal<V> v(samples<V>(4), c.complex);
+      v.points = c.points;
+      EXPECT_EQ(TWIN(c_rand)(&v, code), -1) << c.points << ' ' << c.complex << ' ' << code;
+      EXPECT_EQ(v.data, nullptr);
+      EXPECT_EQ(v.alloc, 0);
+      EXPECT_EQ(v.points, c.points);
+      EXPECT_EQ(v.complex, c.complex ? 1 : 0);
+      v.points = 2;  // even: no spare value stays behind
+      restart(3);
+      ASSERT_EQ(TWIN(c_rand)(&v, code), 0);
+      restart(3);
+      EXPECT_EQ(v.values(), oracle<V>(code, c.complex, 2)) << c.complex << ' ' << code;
+    }
   }
 }
 
